The fixture tests open tables with one option word only: memo texts kept in OEM and character values converted to ANSI. The report engine can also ask for ANSI memos or OEM character values, and nothing here checks those results against what the other xBase programs wrote. A wrong or missing conversion would pass unnoticed. Read every fixture table under all four combinations of the two options and check its texts in the requested code page. Read the existing index ranges with ANSI memos as well. The present checks must stay as strict as they are.

The driver takes two option bits when a table is opened: 0x0004 keeps character field values in OEM and 0x0008 keeps memo texts in OEM. Without a bit, the corresponding texts come out in ANSI. The present tests define only `kKeepMemoOem`, and both the whole-table reading and the range reading use that single value. Character values are therefore checked only after conversion, and memo texts only without it. The other half of each option is never compared with the ground truth.

The gap matters because the two conversions can fail independently. A driver that ignored 0x0004 would still satisfy the `case 'C'` check, since that check always expects `Ansi(value)`. A driver that forgot to convert memos when 0x0008 is absent would satisfy the memo checks too, because no open here leaves that bit out. The fixtures already contain what is needed to catch both faults; only the expectation is fixed to one combination.

I make the option word an input of the expectation. `ExpectRow` gets an `options` parameter, and two small functions, `FieldText` and `MemoText`, turn the OEM text of the truth into what an open with those options should hand out. `FieldText` trims trailing blanks in both cases and converts only when `kKeepFieldsOem` is absent. `MemoText` always makes soft breaks hard and converts to ANSI only when `kKeepMemoOem` is absent, through the existing `expected::MemoAnsi`.

Take a character value whose OEM bytes are 4D 81 6C 6C 65 72, a name with u-umlaut in code page 437. Today the expected value is always 4D FC 6C 6C 65 72, its form in code page 1252. Under the new lines an open with options 0 or 0x0008 still expects FC in the second byte, while an open with 0x0004 or 0x000C expects the original 81. A driver that converted regardless of the bit now fails on this value.

For a memo the order of the two steps is important. Take the OEM bytes of "one", then 8D 0A, then "two". With 0x0008 the expected text is "one", 0D 0A, "two", as it is today. With options 0 it is the same text, because the break is made hard before the conversion. If the conversion came first, 8D would become the ANSI letter EC, and the soft break would no longer be recognised. `MemoAnsi` applies the steps in the right order, so I use it instead of spelling them out again.

The Harbour check searches the head for a zero byte and cuts the text there. That logic can stay as it is after `MemoText`. `OemToCharA` stops at the first zero and leaves the string's length unchanged, so the zero remains where it was and the cut removes the part that was not converted. The length comparisons are unaffected too, because both code pages are single-byte.

The dBASE truth needs more care. It gives a memo only as a length and a checksum, and that checksum is over the OEM bytes. A memo consisting of the single OEM byte 82 becomes E9 in ANSI: its length is still 1, but its CRC differs. I therefore compare the checksum only when `kKeepMemoOem` is set. The existing readings all set that bit, so they keep the checksum check exactly as they have it, including its exception for texts with a hard line break.

On its own, that would leave an ANSI memo of a dBASE table checked by length alone, which is too weak. I considered running the checksum on ANSI texts that look like plain ASCII. That is unsafe, because a code page conversion may map a character without an equivalent to an ASCII one, and then the text looks unchanged while its checksum is not. Comparing with an OEM reading of the same table avoids this problem.

So `EveryTableUnderEachOptionWord` first reads each table with both texts kept in OEM and collects the character values and memo texts. It then reads the table with each of the other three option words. For every collected text it expects either the same bytes or `Ansi` of them, depending on the bit for that kind of text. The OEM reading is itself checked against the truth, checksum included, so the comparison has a sound reference, and an ANSI memo is compared over its whole length.

Keeping fields and memos in separate vectors lets the mixed words be checked properly. With 0x0004 the fields must be identical to the OEM reading while the memos must be converted, and with 0x0008 it is the other way round. A driver that swapped the two bits would fail in both directions wherever a text has characters that differ between the code pages. For pure ASCII texts all four results are equal, so how much this test can detect depends on the characters in the fixtures. I do not assert that such characters exist, since that would be a claim about the data rather than about the driver.

The whole-table reading moves into `ReadToEnd`, because repeating its opening, counting, deleted-record and end-of-table checks for a second test would invite the copies to drift apart. `EveryTableFromFirstRecordToEnd` keeps its name and its option word and calls this function. A fatal assertion inside a helper returns only from that helper, so both callers check `HasFatalFailure()` after each reading and stop there, as the loop does today.

For the ranges I add the option word to `RangeCase` with `kKeepMemoOem` as its default, so the four existing rows keep their meaning. Four further rows repeat the same ranges with options 0. They open through `openChosen` instead of the recognising open, which makes them worth having: the option word has to survive that path too. The bounds and inclusive flags are the same, so the expected records and the skipped count are the same as well.

I leave 0x0004 out of the ranges. The bounds are passed in ANSI, and whether that bit also changes how the driver interprets a bound is something I would still have to check. The memo bit concerns only the texts fetched after a record has been delivered, so it should have no influence on which records a range selects.

Failures have to say which combination they belong to, since one table is now read several times within a test. `OptionsName` provides a readable trace for `ReadToEnd` and for each range. The whole-text comparison adds whether it was looking at fields or memos, and the position of the text. What the tests should pin down is that each bit controls its own kind of text, that the two do not interfere, and that the records delivered, the record count and the end of the table are the same whatever the option word is.

@@ -3,7 +3,9 @@
 // at their byte offsets): every table from its first record to its end, and
 // ranges on an MDX tag, an NDX, an NTX and an IDX, compared with the ground
 // truth their writers read back (TABLE.records.tsv, INDEX.TAG.order.tsv)
-// after the driver's conversions.
+// after the driver's conversions. The tables are read under each option word
+// an open takes (character values and memo texts, each in ANSI or kept in
+// OEM), the ranges with the memo texts both ways.
 //
 // The driver finds a table's index and memo under the companion names it
 // derives (NAME.mdx, NAME.dbt, NAME.fpt), so each table is copied into a
@@ -50,6 +52,26 @@
 // TABLE.records.tsv and INDEX.TAG.order.tsv, read by GroundTruth.h.
 
 using Truth = RecordsTruth;
+
+// --- The option word of an open -----------------------------------------------------
+// A bit keeps its texts in the table's OEM; without it they come in ANSI.
+
+constexpr uint32_t kKeepFieldsOem = 0x0004;
+constexpr uint32_t kKeepMemoOem = 0x0008;
+
+std::string OptionsName(uint32_t options) {
+    return std::string(options & kKeepFieldsOem ? "fields OEM" : "fields ANSI") +
+           (options & kKeepMemoOem ? ", memos OEM" : ", memos ANSI");
+}
+
+// A character value and a memo text of the truth (OEM) as an open with
+// `options` hands them out.
+std::string FieldText(const std::string& oem, uint32_t options) {
+    return TrimRight(options & kKeepFieldsOem ? oem : Ansi(oem));
+}
+std::string MemoText(const std::string& oem, uint32_t options) {
+    return options & kKeepMemoOem ? expected::HardBreaks(oem) : expected::MemoAnsi(oem);
+}
 
 // --- The tables ---------------------------------------------------------------------
 
@@ -105,9 +127,10 @@
     return FixtureDirectory() + fs::path(f.data).parent_path().string() + "/" + Stem(f.data) + ".records.tsv";
 }
 
-// Compares every value the record buffer holds with record n of the truth;
-// memos are fetched (kept in OEM) and compared by length, head and checksum.
-void ExpectRow(Pull& p, const Truth& truth, uint32_t n, bool fpt) {
+// Compares every value the record buffer holds with record n of the truth,
+// its texts as an open with `options` gives them; memos are fetched and
+// compared by length, head and (kept in OEM) checksum.
+void ExpectRow(Pull& p, const Truth& truth, uint32_t n, bool fpt, uint32_t options) {
     SCOPED_TRACE("record " + std::to_string(n));
     const std::vector<std::string>& row = truth.rows.at(n);
     for (const Column& c : p.columns) {
@@ -122,7 +145,7 @@
         switch (c.type) {
             case 'C': {
                 const char* text = reinterpret_cast<const char*>(v);
-                EXPECT_EQ(TrimRight(Ansi(value)), std::string(text, strnlen(text, c.hostLength)));
+                EXPECT_EQ(FieldText(value, options), std::string(text, strnlen(text, c.hostLength)));
                 break;
             }
             case 'N':
@@ -157,7 +180,7 @@
                 const size_t most = fpt ? std::min<size_t>(length, 65535) : length;
                 EXPECT_LE(text.size(), most);
                 if (truth.harbour) {
-                    std::string head = expected::HardBreaks(Unescape(row.at(static_cast<size_t>(at) + 1)));
+                    std::string head = MemoText(Unescape(row.at(static_cast<size_t>(at) + 1)), options);
                     const bool zero = head.find('\0') != std::string::npos;
                     head = head.substr(0, head.find('\0'));
                     EXPECT_EQ(head, text.substr(0, head.size()));
@@ -168,10 +191,10 @@
                         EXPECT_TRUE(text.empty());
                     }
                 } else {
-                    // dBASE truth: "length:crc32".
+                    // dBASE truth: "length:crc32", the checksum of the OEM bytes.
                     const uint32_t crc = static_cast<uint32_t>(std::strtoul(value.substr(value.find(':') + 1).c_str(), nullptr, 16));
                     EXPECT_EQ(length, text.size());
-                    if (text.find("\r\n") == std::string::npos) {
+                    if ((options & kKeepMemoOem) && text.find("\r\n") == std::string::npos) {
                         EXPECT_EQ(crc, Crc32(text));
                     }
                 }
@@ -183,50 +206,111 @@
     }
 }
 
+// The character values and the memo texts a reading was handed, in the order
+// of the records and their fields.
+struct Texts {
+    std::vector<std::string> fields, memos;
+};
+
+// Adds the texts of the record in the buffer.
+void KeepTexts(Pull& p, Texts& texts) {
+    for (const Column& c : p.columns) {
+        if (c.type == 'C') {
+            const char* text = reinterpret_cast<const char*>(p.recordAt(c));
+            texts.fields.emplace_back(text, strnlen(text, c.hostLength));
+        } else if (c.type == 'M') {
+            const uint32_t block = U32(p.recordAt(c), 0);
+            uint32_t answer = 0;
+            bool fetched = false;
+            texts.memos.push_back(block ? p.persistentMemo(block, &fetched, &answer) : std::string());
+            EXPECT_EQ(0u, answer) << p.message;
+        }
+    }
+}
+
+// Compares the texts of a reading with those of an OEM reading of the same
+// table: the same bytes when they were kept in OEM, else converted.
+void ExpectTexts(const char* what, const std::vector<std::string>& oem, const std::vector<std::string>& read,
+                 bool keptOem) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(oem.size(), read.size());
+    for (size_t i = 0; i < oem.size(); ++i) {
+        EXPECT_EQ(keptOem ? oem[i] : Ansi(oem[i]), read[i]) << "text " << i;
+    }
+}
+
+// Opens the table with `options` and compares it with its truth from the
+// first record to the end; `texts`, when given, gets the texts it read.
+void ReadToEnd(DriverLibrary& driver, const Fixture& f, uint32_t options, Texts* texts = nullptr) {
+    SCOPED_TRACE(OptionsName(options));
+    const Truth truth = ReadRecordsTruth(TruthPath(f));
+    ASSERT_FALSE(truth.header.empty());
+    TempDir dir;
+    Pull p(driver);
+    ASSERT_EQ(0u, p.openRecognised(Lay(dir, f), options)) << p.message;
+    ASSERT_EQ(1, p.recognised);
+    ASSERT_EQ(0u, p.describe()) << p.message;
+    p.want([](int i) { return i % 2 == 1; });
+    ASSERT_EQ(0u, p.describeIndexes()) << p.message;
+    uint32_t count = 0;
+    ASSERT_EQ(0u, driver.NRecurringRecordsToRead(p.slot, &count, p.message)) << p.message;
+    EXPECT_EQ(truth.rows.size(), count);
+    uint16_t isTable = 9;
+    ASSERT_EQ(0u, p.init(nullptr, &isTable)) << p.message;
+
+    std::vector<uint32_t> live;
+    uint32_t deletedAfterFirst = 0;
+    for (const auto& [n, row] : truth.rows) {
+        if (!truth.deleted(n)) live.push_back(n);
+        else if (!live.empty()) ++deletedAfterFirst;
+    }
+    const bool fpt = !f.memo.empty() && fs::path(f.memo).extension() == ".fpt";
+    size_t delivered = 0;
+    uint32_t skipped = 0;
+    Read r = p.first();
+    for (; r.got == 1; r = p.next()) {
+        ASSERT_EQ(0u, r.answer) << p.message;
+        skipped += r.skipped;
+        ASSERT_LT(delivered, live.size());
+        ExpectRow(p, truth, live[delivered++], fpt, options);
+        if (texts) KeepTexts(p, *texts);
+    }
+    EXPECT_EQ(0u, r.answer) << p.message;
+    skipped += r.skipped;
+    EXPECT_EQ(live.size(), delivered);
+    EXPECT_EQ(deletedAfterFirst, skipped);
+}
+
 class ActFixtures : public DriverSessionTest {
 protected:
 };
-
-constexpr uint32_t kKeepMemoOem = 0x0008;
 
 TEST_P(ActFixtures, EveryTableFromFirstRecordToEnd) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.data);
-        const Truth truth = ReadRecordsTruth(TruthPath(f));
-        ASSERT_FALSE(truth.header.empty());
-        TempDir dir;
-        Pull p(driver_);
-        ASSERT_EQ(0u, p.openRecognised(Lay(dir, f), kKeepMemoOem)) << p.message;
-        ASSERT_EQ(1, p.recognised);
-        ASSERT_EQ(0u, p.describe()) << p.message;
-        p.want([](int i) { return i % 2 == 1; });
-        ASSERT_EQ(0u, p.describeIndexes()) << p.message;
-        uint32_t count = 0;
-        ASSERT_EQ(0u, driver_.NRecurringRecordsToRead(p.slot, &count, message_)) << message_;
-        EXPECT_EQ(truth.rows.size(), count);
-        uint16_t isTable = 9;
-        ASSERT_EQ(0u, p.init(nullptr, &isTable)) << p.message;
-
-        std::vector<uint32_t> live;
-        uint32_t deletedAfterFirst = 0;
-        for (const auto& [n, row] : truth.rows) {
-            if (!truth.deleted(n)) live.push_back(n);
-            else if (!live.empty()) ++deletedAfterFirst;
-        }
-        const bool fpt = !f.memo.empty() && fs::path(f.memo).extension() == ".fpt";
-        size_t delivered = 0;
-        uint32_t skipped = 0;
-        Read r = p.first();
-        for (; r.got == 1; r = p.next()) {
-            ASSERT_EQ(0u, r.answer) << p.message;
-            skipped += r.skipped;
-            ASSERT_LT(delivered, live.size());
-            ExpectRow(p, truth, live[delivered++], fpt);
-        }
-        EXPECT_EQ(0u, r.answer) << p.message;
-        skipped += r.skipped;
-        EXPECT_EQ(live.size(), delivered);
-        EXPECT_EQ(deletedAfterFirst, skipped);
+        ReadToEnd(driver_, f, kKeepMemoOem);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The truth of a dBASE memo is a checksum of its OEM bytes, which says
+// nothing of the ANSI text: the texts of each reading are also compared
+// whole with those of a reading that keeps all of them in OEM.
+TEST_P(ActFixtures, EveryTableUnderEachOptionWord) {
+    const uint32_t others[] = {0, kKeepFieldsOem, kKeepMemoOem};
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.data);
+        Texts oem;
+        ReadToEnd(driver_, f, kKeepFieldsOem | kKeepMemoOem, &oem);
+        if (HasFatalFailure()) return;
+        for (const uint32_t options : others) {
+            SCOPED_TRACE(OptionsName(options));
+            Texts read;
+            ReadToEnd(driver_, f, options, &read);
+            if (HasFatalFailure()) return;
+            ExpectTexts("fields", oem.fields, read.fields, (options & kKeepFieldsOem) != 0);
+            ExpectTexts("memos", oem.memos, read.memos, (options & kKeepMemoOem) != 0);
+        }
     }
 }
 
@@ -241,6 +325,7 @@
     const char* start;
     const char* end;
     uint16_t startInclusive, endInclusive;
+    uint32_t options = kKeepMemoOem;  // of the open that reads the range
 };
 
 const RangeCase kRanges[] = {
@@ -248,11 +333,16 @@
     {"NDX", 8, 1, "dbase/XB3LNAME.NDX", "dbase/XB3LNAME.NDX.order.tsv", "D", "H", 1, 0},
     {"NTX", 0, 3, "harbour/pn_last.ntx", "harbour/pn_last.ntx.PN_LAST.order.tsv", "B", "K", 0, 1},
     {"IDX", 1, 4, "harbour/pc_last.idx", "harbour/pc_last.idx.PC_LAST.order.tsv", "Ab", "M", 1, 1},
+    // The same ranges with the memo texts in ANSI.
+    {"MDX tag", 6, 2, "dbase/XB4SMALL.MDX", "dbase/XB4SMALL.LNAME.order.tsv", "C", "Hall", 1, 1, 0},
+    {"NDX", 8, 1, "dbase/XB3LNAME.NDX", "dbase/XB3LNAME.NDX.order.tsv", "D", "H", 1, 0, 0},
+    {"NTX", 0, 3, "harbour/pn_last.ntx", "harbour/pn_last.ntx.PN_LAST.order.tsv", "B", "K", 0, 1, 0},
+    {"IDX", 1, 4, "harbour/pc_last.idx", "harbour/pc_last.idx.PC_LAST.order.tsv", "Ab", "M", 1, 1, 0},
 };
 
 TEST_P(ActFixtures, RangesOnEveryIndexKind) {
     for (const RangeCase& rc : kRanges) {
-        SCOPED_TRACE(rc.name);
+        SCOPED_TRACE(std::string(rc.name) + ", " + OptionsName(rc.options));
         const Fixture& f = kFixtures[rc.fixture];
         const Truth truth = ReadRecordsTruth(TruthPath(f));
         const std::vector<OrderEntry> order = ReadOrderTruth(FixtureDirectory() + rc.order).entries;
@@ -302,7 +392,7 @@
         PutU16(entry, kIndexKind, static_cast<uint16_t>(rc.kind));
 
         Pull p(driver_);
-        ASSERT_EQ(0u, p.openChosen(Lay(readDir, f, rc.index), list, kKeepMemoOem)) << p.message;
+        ASSERT_EQ(0u, p.openChosen(Lay(readDir, f, rc.index), list, rc.options)) << p.message;
         ASSERT_EQ(0u, p.describe()) << p.message;
         p.want([](int) { return true; });
         RangeBytes range(kHostString, rc.start, rc.startInclusive, rc.end, rc.endInclusive);
@@ -317,7 +407,7 @@
             ASSERT_EQ(0u, r.answer) << p.message;
             skipped += r.skipped;
             ASSERT_LT(delivered, expected.size());
-            ExpectRow(p, truth, expected[delivered++], fpt);
+            ExpectRow(p, truth, expected[delivered++], fpt, rc.options);
         }
         EXPECT_EQ(0u, r.answer) << p.message;
         skipped += r.skipped;
